The blocking-path test gives each run at most one signal, so a replay waiting for a writer on its FIFO is not tried with all of Ctrl-C, SIGTERM and SIGHUP. A regression in how one of them ends that wait could go unnoticed. Cover the waiting replay with all three signals, and hold it to the same prompt, clean end that the existing runs must show.

The loop in NothingWaitsForAPeerAndASignalEndsEveryRun starts a child, waits until run.waiting holds, sends run.signal if it is not 0, and then checks the elapsed time and the exit status. Since run.signal is a single value, each run sees one signal at most. A replay blocked on a FIFO without a writer is therefore never tried with SIGINT, SIGTERM and SIGHUP side by side. That wait deserves the full set, because no data arrives that could move the run along, so only the signal can end it.

I add a second test that creates its own FIFO and starts a fresh replay of it for each of the three signals. Before sending anything, it polls holdsOpen until the child has the FIFO among its open descriptors. This matters because a signal sent too early could reach the process during startup, which would test something else. The FIFO itself can serve all three children, since each one has ended before the next starts. SCOPED_TRACE carries the signal number, so a failure says which signal it belongs to.

I considered letting each run hold a list of signals instead. However, the runs share one folder and wait on different conditions, and a condition that depends on files left by an earlier attempt could already be true when the next child starts. Repeating only the waiting replay avoids that. The new test needs the same timing and status checks as the loop, so I move them into a helper, expectPromptEnd, which both tests call. It returns the ProcessResult because the loop still searches result.err for run.line. The helper keeps the 30 second wait, the 3.0 second bound and the case where signal is 0 and nothing is sent.

Take SIGHUP as an example. Today a run whose signal is SIGTERM says nothing about SIGHUP. In the new test the replay gets SIGHUP while it holds the FIFO, and it must exit with status 0 in under 3.0 seconds. If the program left SIGHUP at its default action, ProcessResult would report exitStatus -1, and the comparison with 0 would fail. If the program ignored the signal, child.wait(30) would kill the child after 30 seconds, so both the time check and the status check would fail.

Status 0 for all three signals is what I expect, because the program probably handles them through one common path. That still has to be confirmed by running the test against the built executable. The test should pin down the prompt end and the clean status, and I leave the error text out of it, since I have no firm expectation of what a replay without any samples writes when it is interrupted. The existing loop keeps its checks with the same values, so its runs are judged as before.

@@ -23,6 +23,32 @@
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
         if (fs::read_symlink(entry.path(), error) == path) return true;
     return false;
+}
+
+// Sends `signal` (0: none, the run ends by itself) and expects the run to end
+// at once with `status`.
+test::ProcessResult expectPromptEnd(ChildProcess& child, int signal, int status) {
+    const auto sent = std::chrono::steady_clock::now();
+    if (signal) child.sendSignal(signal);
+    const test::ProcessResult result = child.wait(30);
+    // Within a slice of the loop; the rest is the process ending (a leak
+    // check in the sanitizer build), with room for a busy machine.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 3.0);
+    EXPECT_EQ(result.exitStatus, status) << result.err;
+    return result;
+}
+
+TEST(BlockingPaths, EachSignalEndsAReplayWaitingForItsWriter) {
+    test::TemporaryDirectory folder;
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ChildProcess child(KNOCKBOX_EXECUTABLE, {.arguments = {"--replay", fifo.string(), "--mute"}});
+        // Not before it waits: a signal during the start would test something else.
+        ASSERT_TRUE(test::eventually([&] { return holdsOpen(child.pid(), fifo); }, 30)) << child.errorSoFar();
+        expectPromptEnd(child, signal, 0);
+    }
 }
 
 TEST(BlockingPaths, NothingWaitsForAPeerAndASignalEndsEveryRun) {
@@ -69,13 +95,7 @@
         SCOPED_TRACE(run.setup.arguments.back());
         ChildProcess child(KNOCKBOX_EXECUTABLE, run.setup);
         ASSERT_TRUE(test::eventually([&] { return run.waiting(child); }, 30)) << child.errorSoFar();
-        const auto sent = std::chrono::steady_clock::now();
-        if (run.signal) child.sendSignal(run.signal);
-        const test::ProcessResult result = child.wait(30);
-        // Within a slice of the loop; the rest is the process ending (a leak
-        // check in the sanitizer build), with room for a busy machine.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 3.0);
-        EXPECT_EQ(result.exitStatus, run.status) << result.err;
+        const test::ProcessResult result = expectPromptEnd(child, run.signal, run.status);
         EXPECT_NE(result.err.find(run.line), std::string::npos) << result.err;
     }
     EXPECT_FALSE(fs::exists(take.string() + ".partial"));
